The voting system tests hardly notice a label that outlives its badge. Most scenes count only badges in the world, so leftover text would go unseen when a vote ends, disappears or gets new counts. Those scenes should check labels too, and that each listed badge belongs to a board element and owns its label. Some changes on a live board are also untested: a voter losing the right to vote while badges are up, a candidate taken off the list while its element stays, and a vote ending or resuming with unchanged counts. Please cover them.

A vote badge consists of two entities: the badge itself, which carries `ButtonMarker`, and a label, which carries the `TextContent` and names the badge as its `Parent`. The scenes I want to strengthen count only the first kind through `badges_in_world()`. A label that stays behind after its badge is gone changes neither that count nor `system.badges`, so these checks cannot see it.

The clearest example is the scene for no vote. After the state changes it expects `badges_in_world()` to be 0 and `system.badges` to be empty. Suppose the system despawned the badge of candidate 11 but forgot its label. The count of `ButtonMarker` entities would be 0 and the map would be empty, so both checks would pass, although one stray "+" would still be in the world. With a count of labels as well, the same fault gives 1 where 0 is expected, and the scene fails.

The scene in which the vote ends and the scene in which votes arrive have the same gap. Both check that the old badge entity is gone, and both count the badges, but neither looks at the old label. Only the scene with a deleted candidate asks whether `before->label` is gone. The rebuild probably takes the same path in all of these scenes, but a test should not depend on that guess.

I considered adding a label check by hand in each scene, in the way the deleted candidate does it. That only covers handles which the scene happened to keep, and it says nothing about a label that the system never listed. Counting in the world finds such an entity without a handle, which is the reason `badges_in_world()` exists in the first place.

So I add `labels_in_world()` in the same form, with a query over `const TextContent`. This works because the board elements of these scenes carry no text, so any entity with `TextContent` has to be a label. On top of it comes `expect_board()`, which takes the expected number and compares it with `system.badges.size()`, the badges in the world and the labels in the world. No existing check is lost, because the helper contains the comparisons it replaces.

Equal counts alone are not enough. Two badges and two labels would also match if both labels hung under the same badge, or if the map listed an entity that no longer exists. For each entry, `expect_board()` therefore checks that the candidate carries `ElementMarker`, that the badge carries `ButtonMarker`, that the label carries `TextContent`, and that the label's `Parent` is that badge. `EntityStore::has` answers false for a dead entity, so these checks cover liveness too. The parent is tested together with the guard returned by `get`, so a label without a `Parent` fails the check and is not dereferenced.

The helper takes a text and passes it to `SCOPED_TRACE`, so that a failure inside a shared function still names its case. Scenes that loop over cases pass `c.name`, and the others pass a short description. It uses only `EXPECT_` macros, since a fatal assertion in a helper would return from the helper and not from the scene that called it.

The second need concerns changes on a board that already has badges. The scene about who may not vote replaces the world and the system for each case, so the barred state is the first one the system ever reads. In practice a voter casts a last vote or finishes while the clickable badges are on screen. The header of `VotingSystem` says that one signature covers what the badges show and that a change of it rebuilds them all. If that signature left out the right to vote, a fresh world would hide the fault, because there is no earlier signature to compare with.

The new scene for this keeps one world. It shows the running vote with two badges, both clickable, and then applies the overrides of one barred voter, for instance `myVotesUsed` set to 3. The expected result is one badge that still reads "2" and has no click, while the badge and the label of the plus are gone. The next case starts again from the running vote, so after the first and the second case the scene also requires the plus and both clicks to come back.

Both scenes need the same three ways of losing the vote: votes used up, finished and not joined. Copying the table would let the two lists drift apart, so I move it to `barred_voters()` at file level and let both loops read it. The values stay as they are, and the comment about `can_vote()` moves with them. The existing loop keeps its variable name `c`, so its other checks need no change.

A similar weakness is in the scene where the vote ends. It expects the text "1" on the ended badge, so the count of that candidate probably changes in the same step as the state. A signature built from counts alone would then still notice a difference, and the scene would pass for the wrong reason. The new scene keeps the count of 2 for candidate 12 and none for candidate 11, and changes just the state.

With those inputs the candidate without votes shows a clickable "+" while the vote runs. After the end it has to show "0" on grey without a click, because an ended vote gives a count of zero the grey fill. The counted candidate keeps the text "2" but loses its click. Going back to the running vote must bring the white plus and its click back, and the grey badge must be gone. This also covers the direction from ended to running.

The third scene takes a candidate off the list while its element remains. This differs from a deleted candidate, where the entity itself no longer exists: here it still resolves and still has bounds, so the list alone decides. I expect the old badge and label to disappear, the element to keep its `ElementMarker`, and the remaining candidate to keep its "2" although its position in the list has changed. Listing the first candidate again must bring its "+" back.

Two smaller places complete this. The scene in which the list names nothing but another badge checks only the map today, so that badge could remain in the world unnoticed; it now expects an empty board in the world as well. The scene in which a new entity appears under a known id gets the full check too, since a new candidate there probably leads to a rebuild. I do not use `expect_board()` where a scene removes parts of a badge on purpose, because it would rightly report the missing text. All of this stays within the tests, and the expected results follow from the rebuild that the header describes.

@@ -60,6 +60,21 @@
 // Id 13 is listed even in tests that create no such entity, where it is skipped.
 json ended_vote(json counts) {
   return json{{"status", "ended"}, {"candidateIds", json::array({"11", "12", "13"})}, {"counts", std::move(counts)}};
+}
+
+// A voter who may not vote, as the overrides that make one out of the voter of `running_vote()`.
+struct BarredVoter {
+  const char* name;
+  json overrides;
+};
+
+// Each entry breaks one condition of `can_vote()`; the first leaves 3 − 3 = 0 votes.
+std::vector<BarredVoter> barred_voters() {
+  return {
+      {"votes used up", json{{"myVotesUsed", 3}}},
+      {"finished", json{{"myFinished", true}}},
+      {"not joined", json{{"myStatus", nullptr}}},
+  };
 }
 
 // What one badge shows, read back from the world.
@@ -125,6 +140,31 @@
     return count;
   }
 
+  // Counts the labels by their text, which no board element of these scenes carries. Like
+  // `badges_in_world()` it asks the world, so a label that outlived its badge is noticed.
+  std::size_t labels_in_world() const {
+    std::size_t count = 0;
+    for (auto [entity, content] : world.query<const TextContent>()) count += entity.generation != 0 ? 1 : 0;
+    return count;
+  }
+
+  // Checks that the world holds `count` badges with one label each, that the system lists just as
+  // many, and that every listed badge stands on a board element and owns its label. Not for scenes
+  // that take parts off a badge.
+  void expect_board(std::size_t count, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(system.badges.size(), count);
+    EXPECT_EQ(badges_in_world(), count);
+    EXPECT_EQ(labels_in_world(), count);
+    for (const auto& [element, parts] : system.badges) {
+      EXPECT_TRUE(world.world.has<core::ElementMarker>(element)) << element;
+      EXPECT_TRUE(world.world.has<core::ButtonMarker>(parts.badge)) << element;
+      EXPECT_TRUE(world.world.has<TextContent>(parts.label)) << element;
+      const auto parent = world.get<core::Parent>(parts.label);
+      EXPECT_TRUE(parent && parent->entity == parts.badge) << element;
+    }
+  }
+
   core::WorldContext world;
   VotingSystem system;
 };
@@ -191,17 +231,7 @@
 }
 
 TEST_F(VotingScenes, WhoMayNotVoteSeesOnlyCountedCandidatesAndCannotClick) {
-  struct Case {
-    const char* name;
-    json overrides;
-  };
-  // Each case breaks one condition of `can_vote()`; the first leaves 3 − 3 = 0 votes.
-  const std::vector<Case> cases = {
-      {"votes used up", json{{"myVotesUsed", 3}}},
-      {"finished", json{{"myFinished", true}}},
-      {"not joined", json{{"myStatus", nullptr}}},
-  };
-  for (const Case& c : cases) {
+  for (const BarredVoter& c : barred_voters()) {
     // World and system are replaced together, because the system's badge map holds entities of the
     // world it last ran on.
     core::WorldContext fresh;
@@ -217,7 +247,38 @@
     EXPECT_EQ(two->fill, core::Fill::solid_color(accent)) << c.name;
     EXPECT_EQ(two->text, "2") << c.name;
     EXPECT_FALSE(two->click) << c.name;
-    EXPECT_EQ(badges_in_world(), 1u) << c.name;
+    expect_board(1, c.name);
+  }
+}
+
+// The right to vote usually ends on a board that already carries badges to click, so here the world and the
+// system stay the same throughout.
+TEST_F(VotingScenes, AVoterWhoMayNoLongerVoteLosesThePlusAndTheClicks) {
+  const Entity uncounted = candidate(11, 100.0f, 100.0f);
+  const Entity counted = candidate(12, 300.0f, 100.0f);
+  for (const BarredVoter& voter : barred_voters()) {
+    // From the second case on this also gives the right to vote back.
+    configure(running_vote());
+    frame();
+    expect_board(2, voter.name);
+    const auto plus = shown(uncounted);
+    const auto open = shown(counted);
+    ASSERT_TRUE(plus && open) << voter.name;
+    EXPECT_EQ(plus->text, "+") << voter.name;
+    EXPECT_TRUE(plus->click) << voter.name;
+    EXPECT_TRUE(open->click) << voter.name;
+
+    // The candidates and their counts stay as they were; only the voter changes.
+    configure(running_vote(voter.overrides));
+    frame();
+    expect_board(1, voter.name);
+    EXPECT_FALSE(shown(uncounted)) << voter.name;
+    EXPECT_FALSE(world.world.contains(plus->badge)) << voter.name;
+    EXPECT_FALSE(world.world.contains(plus->label)) << voter.name;
+    const auto closed = shown(counted);
+    ASSERT_TRUE(closed) << voter.name;
+    EXPECT_EQ(closed->text, "2") << voter.name;
+    EXPECT_FALSE(closed->click) << voter.name;
   }
 }
 
@@ -323,7 +384,7 @@
   frame();
   EXPECT_EQ(system.anchors.size(), 2u) << "the new entity under the id is taken once";
   EXPECT_TRUE(shown(again));
-  EXPECT_EQ(badges_in_world(), 2u);
+  expect_board(2, "the new entity under the id");
 
   // The first position now names what the fourth does: the fourth becomes the repeat.
   configure(running_vote(json{{"candidateIds", json::array({"11", "11", "12", "12"})}}));
@@ -385,7 +446,7 @@
   // it has to be refused for not being a board element.
   configure(running_vote(json{{"candidateIds", json::array({std::to_string(other_badge.to_bits())})}}));
   frame();
-  EXPECT_TRUE(system.badges.empty());
+  expect_board(0, "the list names only a badge");
 }
 
 TEST_F(VotingScenes, ADeletedCandidateLosesItsBadgeNextFrame) {
@@ -403,7 +464,36 @@
   EXPECT_FALSE(world.world.contains(before->badge));
   EXPECT_FALSE(world.world.contains(before->label));
   EXPECT_TRUE(shown(kept));
-  EXPECT_EQ(badges_in_world(), 1u);
+  expect_board(1, "after the deletion");
+}
+
+TEST_F(VotingScenes, ACandidateTakenOffTheListLosesItsBadgeButStaysOnTheBoard) {
+  const Entity dropped = candidate(11, 100.0f, 100.0f);
+  const Entity listed = candidate(12, 300.0f, 100.0f);
+  configure(running_vote());
+  frame();
+  const auto before = shown(dropped);
+  ASSERT_TRUE(before);
+
+  // The element still exists and still has bounds, so the list alone decides.
+  configure(running_vote(json{{"candidateIds", json::array({"12"})}}));
+  frame();
+  expect_board(1, "off the list");
+  EXPECT_FALSE(shown(dropped));
+  EXPECT_FALSE(world.world.contains(before->badge));
+  EXPECT_FALSE(world.world.contains(before->label));
+  EXPECT_TRUE(world.world.has<core::ElementMarker>(dropped));
+  // "12" moved from the second position to the first and keeps its own count.
+  const auto two = shown(listed);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->text, "2");
+
+  configure(running_vote());
+  frame();
+  expect_board(2, "on the list again");
+  const auto again = shown(dropped);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "+");
 }
 
 TEST_F(VotingScenes, ZoomingKeepsTheBadgesAndTheirScreenSize) {
@@ -469,8 +559,44 @@
   EXPECT_EQ(final_badge->text, "1");
   // The badge is replaced, not edited, so the old click action goes away with its entity.
   EXPECT_FALSE(world.world.contains(running->badge));
+  EXPECT_FALSE(world.world.contains(running->label));
   // Three candidates are listed, but no entity exists for "13".
-  EXPECT_EQ(badges_in_world(), 2u);
+  expect_board(2, "after the end");
+}
+
+// Both states count two votes for "12" and none for "11", so nothing but the state of the vote tells the
+// system that the badges have to change.
+TEST_F(VotingScenes, TheStateOfTheVoteAloneReplacesTheBadges) {
+  const Entity uncounted = candidate(11, 100.0f, 100.0f);
+  const Entity counted = candidate(12, 300.0f, 100.0f);
+  configure(running_vote());
+  frame();
+  const auto plus = shown(uncounted);
+  ASSERT_TRUE(plus);
+  EXPECT_TRUE(plus->click);
+
+  configure(ended_vote(json{{"12", 2}}));
+  frame();
+  expect_board(2, "ended");
+  const auto zero = shown(uncounted);
+  const auto highest = shown(counted);
+  ASSERT_TRUE(zero && highest);
+  EXPECT_EQ(zero->fill, core::Fill::solid_color(grey));
+  EXPECT_EQ(zero->text, "0");
+  EXPECT_FALSE(zero->click);
+  EXPECT_EQ(highest->text, "2");
+  EXPECT_FALSE(highest->click);
+  EXPECT_FALSE(world.world.contains(plus->badge));
+
+  configure(running_vote());
+  frame();
+  expect_board(2, "running again");
+  const auto again = shown(uncounted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fill, core::Fill::solid_color(white));
+  EXPECT_EQ(again->text, "+");
+  EXPECT_TRUE(again->click);
+  EXPECT_FALSE(world.world.contains(zero->badge));
 }
 
 TEST_F(VotingScenes, NoVoteDespawnsEveryBadge) {
@@ -493,8 +619,7 @@
     ASSERT_EQ(badges_in_world(), 1u) << c.name;
     configure(*c.state);
     frame();
-    EXPECT_EQ(badges_in_world(), 0u) << c.name;
-    EXPECT_TRUE(system.badges.empty()) << c.name;
+    expect_board(0, c.name);
     // The next case configures the same running vote again. A signature left over from this one
     // would make that vote look unchanged, and its badges would not be built.
     EXPECT_FALSE(system.structure_signature) << c.name;
@@ -629,9 +754,10 @@
   const auto after = shown(element);
   ASSERT_TRUE(before && after);
   EXPECT_FALSE(world.world.contains(before->badge));
+  EXPECT_FALSE(world.world.contains(before->label));
   EXPECT_EQ(after->text, "1");
   EXPECT_EQ(after->fill, core::Fill::solid_color(accent));
-  EXPECT_EQ(badges_in_world(), 1u);
+  expect_board(1, "after the new votes");
 }
 
 TEST_F(VotingScenes, InPlaceUpdatesSkipWhatABadgeNoLongerHas) {
